The test for unusual file names covers saving only two documents, and it stops at the backup folder inside the data folder. The other PDFs and ZIPs, the Excel templates and the single-file backup copy are never saved under a name with spaces and non-ASCII letters. Restoring from such a file and reading the stored photo back for the page are not tried either. A slip into the system's code page in any of these would go unnoticed until a Windows user hits it. Please extend the test to cover them, keeping the existing checks.

The test puts the data folder, a chosen photo and the saved documents under names with spaces and letters outside ASCII. The header comment explains the danger: Windows keeps such names only where the program passes them as UTF-8 or wide strings. Each operation that takes a path from a dialog is therefore a separate chance to get this wrong, yet `kExports` has only two rows, one learner's report card and the class ZIP. The backup part looks at the folder that `BackUpNow` writes and then shuts the app down.

The program offers considerably more than that. It has PDFs for the class cards, the order of merit and the class and school analyses, a ZIP of all classes, four Excel downloads, and a backup that can be saved as one file and restored from it. The documents and templates probably share one save routine, but I would rather have the test state the outcome for each operation than rely on that. The backup copy is a better candidate for a separate path, because it has to write an archive and later open one from a name the user chose.

The table cannot simply take more rows as it stands. Its `arg` member is one `const char*`, and the loop always wraps it as `Json::array({e.arg})`, so every call carries exactly one argument. `DownloadScoreTemplate` needs a class, a subject and a format. With the present shape a row for it would send `["JHS 1A"]`, and the bridge would refuse with "DownloadScoreTemplate: expected 3 argument(s), got 1". `GenerateAllClassesZip` has the opposite problem, since it takes no arguments and would still receive one.

So the member becomes `Json args`, holding the whole argument array, and the loop passes it straight to `ok`. The score template row then sends `["JHS 1A", "Mathematics", "xlsx"]` and the all-classes row sends `[]`. The two existing rows still send `["S1"]` and `["JHS 1A"]`, so their calls do not change. The alternative is a second loop for the operations with a different argument count, but that would duplicate the older copy, the dialog answer, the returned path and the magic check for no gain.

The directory check after the loop needs care. It compares `Names(reports)` with a literal list of two names, which would have to grow to eleven and be kept in byte order by hand. That order is easy to get wrong, because names starting with ASCII letters come before those starting with Ɔ, and Ɔ comes before Ɛ. I collect each `e.file` in `files` as the loop runs, sort it with the same `std::ranges::sort` that `Names` uses, and compare the two. The check stays as strict: a leftover temporary file or a mangled name still makes the lists differ, and two rows sharing a file name would fail too, since the folder would hold one name fewer than `files`.

For the templates I ask for the "xlsx" format only. An .xlsx file is a ZIP archive, so "PK" is a sound opening to expect, just as it is for the ZIP rows. The CSV format is also on offer, but whether its text begins with a byte-order mark is something I would have to check first, and a guess has no place in an expectation. It is enough here that the template's name survives the save.

The photo gets one more check. The test already reads the stored file itself and compares the bytes, but the page gets pictures through `ReadImageAsDataURI`, which has to open the same path inside the unusually named data folder. The chosen file ends in .png and its bytes begin with the PNG signature, so the answer should start with "data:image/png;base64," whether the type comes from the name or the content. I leave the encoded remainder alone, as the stored bytes are already compared directly.

The backup copy is saved over an older file in a folder of its own, with the same three expectations as the documents: the returned path, the "PK" opening, and a folder holding that one name. A separate folder keeps the archive out of the `reports` comparison. `BackUpNow` has just run, so the newest backup, which `SaveBackupCopy` zips, is the one whose photo the test has just checked.

A restore that silently did nothing would pass a test that only looked for success, so something has to change first. I keep the result of `ListTerms`, which holds the single term "2025/2026 Term 1", then create "Term 2" and overwrite the stored photo with "another picture". An `EXPECT_NE` confirms that the list really differs. After `RestoreBackupFromFile` the list must equal the one kept, and the photo must again hold `photo_bytes`. I overwrite the photo instead of deleting it because the restore first backs up the current data, and how that backup treats a missing picture is a separate question.

Keeping all this in the one test is deliberate. The restore needs the settings, the term, the learner and the photo that are already in place, and a second test would have to repeat that setup under the same names. The test's name still fits, since it speaks of the data folder, photo, exports and backup. The header comment does need widening, because it mentions only the data folder, a chosen photo and saved documents, and the comment above the table should mention templates as well.

@@ -1,6 +1,7 @@
 // Names with letters outside ASCII and with spaces, for the data folder, a photo
-// chosen and the documents saved. Windows keeps such names only where the program
-// hands them to the system as UTF-8 or wide strings, never in the system's code page.
+// chosen, the documents and templates saved, and a backup copy saved and restored.
+// Windows keeps such names only where the program hands them to the system as UTF-8
+// or wide strings, never in the system's code page.
 #include <algorithm>
 #include <fstream>
 
@@ -58,33 +59,66 @@
   const std::string stored = ok("PickAndSaveStudentPhoto", Json::array({"S1"}));
   EXPECT_EQ(ReadFile(FromUtf8(stored)), photo_bytes);
   EXPECT_EQ(FromUtf8(stored).parent_path(), FromUtf8(data_dir) / "assets");
+  // The page gets it by the stored path.
+  const std::string shown = ok("ReadImageAsDataURI", Json::array({stored}));
+  EXPECT_TRUE(shown.starts_with("data:image/png;base64,")) << shown;
 
-  // Each document replaces a file of the same name and leaves nothing else beside it.
+  // Each document or template replaces a file of the same name and leaves nothing else beside it.
   const fs::path reports = home / FromUtf8("Reports for Ɛkua");
   const struct {
     const char* op;
-    const char* arg;
+    Json args;
     const char* file;
     std::string_view magic;
   } kExports[] = {
-      {"GenerateReportCardPDF", "S1", "Ɛkua Mensah card.pdf", "%PDF-"},
-      {"GenerateClassReportCardsZip", "JHS 1A", "JHS 1A Ɔdɔ cards.zip", "PK"},
+      {"GenerateReportCardPDF", Json::array({"S1"}), "Ɛkua Mensah card.pdf", "%PDF-"},
+      {"GenerateClassReportCardsPDF", Json::array({"JHS 1A"}), "JHS 1A Ɔdɔ cards.pdf", "%PDF-"},
+      {"GenerateClassReportCardsZip", Json::array({"JHS 1A"}), "JHS 1A Ɔdɔ cards.zip", "PK"},
+      {"GenerateOrderOfMeritPDF", Json::array({"JHS 1A"}), "Ɔdɔ order of merit.pdf", "%PDF-"},
+      {"GenerateClassAnalysisPDF", Json::array({"JHS 1A"}), "JHS 1A Ɔdɔ analysis.pdf", "%PDF-"},
+      {"GenerateSchoolAnalysisPDF", Json::array(), "Ɔdɔ school analysis.pdf", "%PDF-"},
+      {"GenerateAllClassesZip", Json::array(), "Ɔdɔ all classes.zip", "PK"},
+      {"DownloadScoreTemplate", Json::array({"JHS 1A", "Mathematics", "xlsx"}), "Ɔdɔ scores.xlsx", "PK"},
+      {"DownloadClassWorkbook", Json::array({"JHS 1A"}), "Ɔdɔ class workbook.xlsx", "PK"},
+      {"DownloadAttendanceTemplate", Json::array({"JHS 1A", "xlsx"}), "Ɔdɔ attendance.xlsx", "PK"},
+      {"DownloadClassListTemplate", Json::array({"JHS 1A", "xlsx"}), "Ɔdɔ class list.xlsx", "PK"},
   };
+  std::vector<std::string> files;
   for (const auto& e : kExports) {
     SCOPED_TRACE(e.op);
+    files.push_back(e.file);
     const fs::path target = reports / FromUtf8(e.file);
     Write(target, "an older copy");
     dialogs.AnswerSave(ToUtf8(target));
-    EXPECT_EQ(ok(e.op, Json::array({e.arg})), ToUtf8(target));
+    EXPECT_EQ(ok(e.op, e.args), ToUtf8(target));
     EXPECT_TRUE(ReadFile(target).starts_with(e.magic));
   }
-  EXPECT_EQ(Names(reports), (std::vector<std::string>{"JHS 1A Ɔdɔ cards.zip", "Ɛkua Mensah card.pdf"}));
+  std::ranges::sort(files);
+  EXPECT_EQ(Names(reports), files);
 
   // A backup copies the database and the photo under the same folder.
   const Json backup = ok("BackUpNow", Json::array());
   const fs::path copy = FromUtf8(data_dir) / "backups" / FromUtf8(backup["Name"].get<std::string>());
   EXPECT_TRUE(fs::is_regular_file(copy / "radaruv-ruro.db"));
   EXPECT_EQ(ReadFile(copy / "assets" / FromUtf8(stored).filename()), photo_bytes);
+
+  // The backup saved as one file replaces an older one, alone in its folder.
+  const fs::path kept = home / FromUtf8("Copies for Ɔdɔ") / FromUtf8("Ɔdɔ backup.zip");
+  Write(kept, "an older copy");
+  dialogs.AnswerSave(ToUtf8(kept));
+  EXPECT_EQ(ok("SaveBackupCopy", Json::array()), ToUtf8(kept));
+  EXPECT_TRUE(ReadFile(kept).starts_with("PK"));
+  EXPECT_EQ(Names(kept.parent_path()), (std::vector<std::string>{"Ɔdɔ backup.zip"}));
+
+  // Chosen again, that file puts back the terms and the photo as they were.
+  const Json terms = ok("ListTerms", Json::array());
+  ok("CreateTerm", Json::array({{{"AcademicYear", "2025/2026"}, {"Label", "Term 2"}}}));
+  EXPECT_NE(ok("ListTerms", Json::array()), terms);
+  Write(FromUtf8(stored), "another picture");
+  dialogs.AnswerOpen(ToUtf8(kept));
+  ok("RestoreBackupFromFile", Json::array());
+  EXPECT_EQ(ok("ListTerms", Json::array()), terms);
+  EXPECT_EQ(ReadFile(FromUtf8(stored)), photo_bytes);
   app.Shutdown();
 }
 
